Most endpoints here that act on a reply parse it inside the transport callback and decide there whether it succeeded. The success member and value differ by service (code 100, code 200, errcode 0, ok 1, a msg text), and so does the order of the checks, so it is hard to tell whether two endpoints treat a failed request, an unreadable reply and a refusal alike. Please rewrite this reply handling so that those outcomes are told apart in one consistent way and each endpoint only states what it does with them. Callers must notice no difference: callbacks, item results, log texts and request bodies stay as they are.

The callbacks in these endpoints do two jobs at once. They work out what kind of answer arrived, and they act on it by calling a callback, completing an item, setting a flag or writing a log line. The first job is nearly the same everywhere, yet it is written out again in each lambda, with small variations that a reader has to compare by hand.

The only shared piece today is ReadCode, and it covers little. Its boolean means that a code was read, not that the code is good, and its own comment has to warn about that. UploadGameData uses the boolean alone, while UploadHeadInfo and UploadUserInfo add a comparison with kSuccess. The other endpoints cannot use it, because they need a payload or a different member, so they parse the text themselves.

The variations are real differences between services. The game server answers with code 100, the share material query with code 200, the redeem service with errcode 0 and the address lookup with ok equal to 1. The content check sends no number at all, only a msg text. These facts are the part worth stating per service, and at present they sit in the middle of control flow.

Four outcomes cover every one of these callbacks. The transport failed, the text arrived but does not read, the reply reads but the service refuses, or the reply is accepted and its payload reads as well. I name these states in an enum and return them with the payload in a small Reply template. An endpoint then looks at the state and no longer needs to know how it was reached.

For the four numeric services, a SuccessTest holds the member name and the value that means success, and one ReadReply does the reading. It parses, requires the verdict member, compares it, and reads the payload only when the comparison holds. Then it asks r.ok() once more. That last question matters, because a payload can fail after a good verdict, and such a reply must count as unreadable and not as accepted.

I considered widening ReadCode with an expected value and an output for the payload. That still leaves two meanings in one boolean: false could be a refusal or a broken reply. UploadGameData and GetInviteInfo log the reader's error for a broken reply but stay silent on a refusal, so they need the two kept apart. An explicit state gives them that without another output parameter.

The payload reader is a callable passed in by the endpoint. This keeps member names such as friends, province and share_title next to the code that uses them, while the order of checks lives in one function. UploadGameData, UploadHeadInfo and UploadUserInfo expect no payload, so a thin ReadVerdict wraps the same function with an empty type.

The content check does not fit a numeric test, and forcing it in would make SuccessTest carry a second kind of comparison for a single user. I give it its own ReadContentCheck that returns the same Reply type. The lower-casing moves there with its explanation, including the cast to unsigned char. On a refusal the lower-cased msg travels in reason, because the present log line prints the text after lower-casing and that output should not change.

Partial payloads are the edge case I care about most. Take a share reply with code 200 and a data object that holds share_title "Hi" but no share_image. Today title becomes "Hi", the image read fails, and both strings are cleared afterwards, so the callback gets two empty strings. With ReadReply the pair is filled in a local value that reaches the Reply only on acceptance, so the callback again gets two empty strings, and no clearing step is needed.

A friend count reply of {"code":100} shows the second check at work. Today the code reads, friends is missing, the reader fails, its error is logged and the callback is not called. In the new form the verdict passes, the payload read fails, the state is Unreadable, the same error is logged from reason, and the callback is still not called. A reply of {"code":101} gives Refused, which stays silent, as it does now.

For the redeem code there are several ways to end with an empty result, and they stay. With {"errcode":7} today the awards are never looked for, rewards is empty and the item completes with nothing. The new state is Refused and the item also completes with nothing. The old errcode variable starts at -1 so that an unread value cannot be mistaken for success. ReadReply compares the number only when the read succeeded, so its starting value no longer matters. An unreadable reply still writes its one error line before the item completes.

CheckAvatarAndNickName keeps its deliberate asymmetry. A transport failure completes the item with an empty result, which is no verdict, while a reply without a readable msg completes it with false. The item payload must remain a bool, and it does, because accepted() returns one. Callers wait on both this item and the redeem item, so every path through the new handlers has to complete the item exactly once.

In UploadHeadInfo, the error text for a failed transport is tied to NoReply alone, so an unreadable reply stays as silent as it is today. The DataMgr::Instance() test stays in the callback, since the reply arrives later than the call. GetProvince becomes a single call to its callback: the name is empty in every state but Accepted, which matches the two calls with false and an empty string that it makes today. The null check before it stays first. I also include cctype directly, because std::tolower is now used in the helper at the top.

A test should pin the outcomes per endpoint: a failed transport, text that is not JSON, a refusal, a success code with a missing payload member, and a full success. For the content check it should also send msg as "SUCCESS" and expect true, and for the redeem code it should expect a completed but empty item in all failing cases. Since the intent is that nothing observable changes, the same expectations should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,10 @@
 // Game-server endpoints other than login, the remote config and the
 // outside services.
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DontDestroy.h"
 #include "core/MyLog.h"
@@ -15,14 +19,86 @@
 #include "platform/PlayerInfo.h"
 
 namespace {
-// Reads "code"; false when the reply does not read (the reason in `error`).
-bool ReadCode(const std::string& text, int& code, std::string& error) {
+// How a request ended, as the endpoints below tell it apart.
+enum class ReplyState {
+    NoReply,     // the transport failed: there is no verdict
+    Unreadable,  // text arrived, but it is not the reply the endpoint expects
+    Refused,     // the reply reads, and the service's success test fails
+    Accepted,    // the success test passes and the payload reads
+};
+
+template <class T>
+struct Reply {
+    ReplyState state = ReplyState::NoReply;
+    T value{};  // keeps its default unless Accepted
+    // The reader's error when Unreadable; the service's own text when it refuses with one.
+    std::string reason;
+
+    bool accepted() const { return state == ReplyState::Accepted; }
+};
+
+// The payload of a reply that carries a verdict alone.
+struct NoData {};
+
+// The number in which a service gives its verdict, and the value that means success.
+struct SuccessTest {
+    const char* member;
+    int value;
+};
+constexpr SuccessTest kGameServer{"code", MyHttp::kSuccess};
+constexpr SuccessTest kRedeemService{"errcode", 0};
+constexpr SuccessTest kIpLookup{"ok", 1};
+constexpr SuccessTest kShareMaterial{"code", 200};
+
+// Reads the verdict, then the payload through readPayload(reader, value). The payload is asked for
+// only after a success value, so a refusal without it is not taken for an unreadable reply.
+template <class T, class ReadPayload>
+Reply<T> ReadReply(bool ok, const std::string& text, const SuccessTest& test,
+                   ReadPayload readPayload) {
+    Reply<T> reply;
+    if (!ok) return reply;
     auto r = eng::JsonReader::Parse(text);
-    r.Req("code", code);
-    // `error` is written only on failure. A true result means no more than that a code was read;
-    // callers that care about success compare it with kSuccess.
-    if (!r.ok()) error = r.error();
-    return r.ok();
+    int code = 0;
+    r.Req(test.member, code);
+    const bool success = r.ok() && code == test.value;
+    T value{};
+    if (success) readPayload(r, value);
+    // r.ok() is asked again because the payload may have failed; a half-read value is dropped.
+    if (!r.ok()) {
+        reply.state = ReplyState::Unreadable;
+        reply.reason = r.error();
+    } else if (!success) {
+        reply.state = ReplyState::Refused;
+    } else {
+        reply.state = ReplyState::Accepted;
+        reply.value = std::move(value);
+    }
+    return reply;
+}
+
+// A game-server reply of which only the code matters.
+Reply<NoData> ReadVerdict(bool ok, const std::string& text) {
+    return ReadReply<NoData>(ok, text, kGameServer, [](const eng::JsonReader&, NoData&) {});
+}
+
+// The content check gives its verdict as a text, "msg", and not as a number.
+Reply<NoData> ReadContentCheck(bool ok, const std::string& text) {
+    Reply<NoData> reply;
+    if (!ok) return reply;
+    auto r = eng::JsonReader::Parse(text);
+    std::string msg;
+    r.Req("msg", msg);
+    if (!r.ok()) {
+        reply.state = ReplyState::Unreadable;
+        reply.reason = r.error();
+        return reply;
+    }
+    // Lower-casing lets "Success" and "SUCCESS" match. The cast to unsigned char is needed because
+    // std::tolower is undefined for negative values, which non-ASCII bytes can be in a plain char.
+    for (char& c : msg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    reply.state = msg == "success" ? ReplyState::Accepted : ReplyState::Refused;
+    if (!reply.accepted()) reply.reason = std::move(msg);
+    return reply;
 }
 }  // namespace
 
@@ -65,10 +141,8 @@
     Post(
         ServerUrl(m_UploadPath), eng::JsonWrite(body),
         [](bool ok, const std::string& text) {
-            if (!ok) return;
-            int code = 0;
-            std::string error;
-            if (!ReadCode(text, code, error)) MyLog::Error(error);
+            const auto reply = ReadVerdict(ok, text);
+            if (reply.state == ReplyState::Unreadable) MyLog::Error(reply.reason);
         },
         0);
 }
@@ -93,18 +167,11 @@
     Post(
         ServerUrl(m_FriendsPath), eng::JsonWrite(PlayerBody()),
         [callback](bool ok, const std::string& text) {
-            if (!ok) return;
-            auto r = eng::JsonReader::Parse(text);
-            int code = 0, friends = 0;
-            r.Req("code", code);
-            // "friends" is required only after a success code, so a refusal without that member is
-            // not logged as an unreadable reply.
-            if (r.ok() && code == kSuccess) r.Req("friends", friends);
-            if (!r.ok()) {
-                MyLog::Error(r.error());
-                return;
-            }
-            if (code == kSuccess && callback) callback(friends);
+            const auto reply = ReadReply<int>(
+                ok, text, kGameServer,
+                [](const eng::JsonReader& r, int& friends) { r.Req("friends", friends); });
+            if (reply.state == ReplyState::Unreadable) MyLog::Error(reply.reason);
+            if (reply.accepted() && callback) callback(reply.value);
         },
         0);
 }
@@ -127,16 +194,12 @@
     Post(
         ServerUrl(m_UserPath), eng::JsonWrite(body),
         [](bool ok, const std::string& text) {
-            if (!ok) {
-                MyLog::Error("[UploadHeadInfo] error 1!");
-                return;
-            }
-            int code = 0;
-            std::string error;
+            const auto reply = ReadVerdict(ok, text);
+            if (reply.state == ReplyState::NoReply) MyLog::Error("[UploadHeadInfo] error 1!");
             // The flag is raised only once the server has confirmed, so a failed upload leaves it
             // as it was. The instance is tested here because the reply arrives later than the
             // call.
-            if (ReadCode(text, code, error) && code == kSuccess && DataMgr::Instance())
+            if (reply.accepted() && DataMgr::Instance())
                 DataMgr::GameData().headInfo.bHeadInfoUploaded = true;
         },
         0);
@@ -148,11 +211,7 @@
     Post(
         ServerUrl(m_UserPath), std::move(jsonstr),
         [successCallback](bool ok, const std::string& text) {
-            if (!ok) return;
-            int code = 0;
-            std::string error;
-            if (ReadCode(text, code, error) && code == kSuccess && successCallback)
-                successCallback();
+            if (ReadVerdict(ok, text).accepted() && successCallback) successCallback();
         },
         0);
 }
@@ -185,31 +244,19 @@
     body["nickname"] = nickName;
     body["avatar"] = avatarUrl;
     Post2(url, eng::JsonWrite(body), [item](bool ok, const std::string& text) {
-        if (!ok) {
+        const auto reply = ReadContentCheck(ok, text);
+        if (reply.state == ReplyState::NoReply) {
             // No verdict: the caller must not treat this as a refusal.
             item->Complete({});
             return;
         }
-        auto r = eng::JsonReader::Parse(text);
-        std::string msg;
-        r.Req("msg", msg);
+        if (reply.state == ReplyState::Unreadable)
+            MyLog::Info("==>parse CheckAvatarAndNickName result Error!");
+        if (reply.state == ReplyState::Refused)
+            MyLog::Info("==>CheckAvatarAndNickName error! msg:" + reply.reason);
         // A reply that arrives without a readable msg counts as a refusal, unlike the transport
         // failure above, which gives no verdict.
-        if (!r.ok()) {
-            MyLog::Info("==>parse CheckAvatarAndNickName result Error!");
-            item->Complete(false);
-            return;
-        }
-        // Lower-casing lets "Success" and "SUCCESS" match. The cast to unsigned char is needed
-        // because std::tolower is undefined for negative values, which non-ASCII bytes can be in a
-        // plain char.
-        for (char& c : msg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (msg == "success") {
-            item->Complete(true);
-        } else {
-            MyLog::Info("==>CheckAvatarAndNickName error! msg:" + msg);
-            item->Complete(false);
-        }
+        item->Complete(reply.accepted());
     });
     return item;
 }
@@ -267,30 +314,19 @@
                    eng::Md5Hex("userid=" + userid);
     Post2(HttpText::JoinUrl(m_RedeemHost, kRedeemPath), eng::JsonWrite(body),
           [item](bool ok, const std::string& text) {
-              if (!ok) {
+              // A failure inside the child reader fails the whole reply.
+              auto reply = ReadReply<std::vector<RewardPair>>(
+                  ok, text, kRedeemService,
+                  [](const eng::JsonReader& r, std::vector<RewardPair>& rewards) {
+                      rewards = ReadRedeemAwards(r.Child("data").Child("awardList"));
+                  });
+              if (reply.state == ReplyState::Unreadable) MyLog::Error("===>解析返回失败");
+              // A refused code and an award list with nothing to give both end empty, as a failed
+              // request or an unreadable reply does; the caller cannot tell them apart.
+              if (reply.accepted() && !reply.value.empty())
+                  item->Complete(std::move(reply.value));
+              else
                   item->Complete({});
-                  return;
-              }
-              auto r = eng::JsonReader::Parse(text);
-              // Starts at -1 because 0 is the success value here.
-              int errcode = -1;
-              r.Req("errcode", errcode);
-              std::vector<RewardPair> rewards;
-              // The awards are looked for only on success, so a refusal without data is not taken
-              // for an unreadable reply. A failure inside the child reader is expected to show in
-              // r.ok() below.
-              if (r.ok() && errcode == 0)
-                  rewards = ReadRedeemAwards(r.Child("data").Child("awardList"));
-              if (!r.ok()) {
-                  MyLog::Error("===>解析返回失败");
-                  item->Complete({});
-              } else if (rewards.empty()) {
-                  // A refused code and an award list with nothing to give both end empty, as a
-                  // transport failure does; the caller cannot tell them apart.
-                  item->Complete({});
-              } else {
-                  item->Complete(std::move(rewards));
-              }
           });
     return item;
 }
@@ -299,39 +335,27 @@
     Get(HttpText::JoinUrl(m_IpLookupHost, kIpLookupPath),
         [callback](bool ok, const std::string& text) {
             if (!callback) return;
-            if (!ok) {
-                callback(false, "");
-                return;
-            }
-            auto r = eng::JsonReader::Parse(text);
-            int okFlag = 0;
-            std::string province;
-            r.Req("ok", okFlag);
-            if (r.ok() && okFlag == 1) r.Req("province", province);
-            // r.ok() is asked again because the province read in between may have failed. Each
-            // outcome reaches the callback, with an empty name on failure.
-            if (r.ok() && okFlag == 1)
-                callback(true, province);
-            else
-                callback(false, "");
+            const auto reply = ReadReply<std::string>(
+                ok, text, kIpLookup, [](const eng::JsonReader& r, std::string& province) {
+                    r.Req("province", province);
+                });
+            // Each outcome reaches the callback, with an empty name on failure.
+            callback(reply.accepted(), reply.value);
         });
 }
 
 void MyHttp::GetShareInfo(std::function<void(const std::string&, const std::string&)> callback) {
     Get(m_ShareImageUrl, [callback](bool ok, const std::string& text) {
         if (!callback) return;
-        std::string title, image;
-        if (ok) {
-            auto r = eng::JsonReader::Parse(text);
-            int code = 0;
-            r.Req("code", code);
-            // This service reports success as 200, not as kSuccess.
-            if (r.ok() && code == 200)
-                r.Child("data").Req("share_title", title).Req("share_image", image);
-            // The title may have been read before the image failed. Clearing both gives the
-            // callback a full pair or two empty strings.
-            if (!r.ok() || code != 200) title.clear(), image.clear();
-        }
-        callback(title, image);
+        struct Material {
+            std::string title, image;
+        };
+        const auto reply = ReadReply<Material>(
+            ok, text, kShareMaterial, [](const eng::JsonReader& r, Material& out) {
+                r.Child("data").Req("share_title", out.title).Req("share_image", out.image);
+            });
+        // The value is set only when both members were read, so the callback gets a full pair or
+        // two empty strings.
+        callback(reply.value.title, reply.value.image);
     });
 }
